Tidy how RelayServer ends connections. Five separate calls to the transport each cast a DisconnectReason to a number by hand, and Drop spells the cast out twice just to choose between an ordinary and an immediate disconnect. OnConnected tests for an empty address twice and looks up the same address count twice, so the bound and the count it guards sit in separate statements. Shutdown copies every peer id before disconnecting anyone. We want the conversion in one place and simpler code around it. Clients must see the same reasons, and the counts and the log text must stay as they are.

The transport takes a disconnect reason as a plain std::uint32_t, while the relay thinks in net::DisconnectReason. That gap is bridged by a static_cast at each call: once in Shutdown, twice in OnConnected and twice in Drop. The cast is harmless, but it makes each line long and hides the one thing that differs between them, which is the reason. In Drop it is worse, because the if and the else repeat the same arguments and differ only in whether DisconnectNow or Disconnect is called.

I want a small function in the anonymous namespace that takes the transport, the peer id, the reason and a flag for discarding the queue. A private member of RelayServer would read slightly shorter at the call, but it needs a declaration in the header, and nothing about this operation needs the server's state. Changing the Transport interface to accept the enum is also wrong: the transport reports reasons of its own, such as kTimeoutReason, so a bare number is the right type there. Keeping the function free of server state also makes it plain that m_Peers and m_PerAddress remain the caller's responsibility.

OnConnected is where the repetition costs most. The per-address check tests that peer.address is not empty, reads m_PerAddress[peer.address] and compares it with the bound. A separate statement after it then tests the address again and looks the count up again to raise it. One block for a known address can hold a reference to the count, compare it and raise it. The reference is safe, because nothing between the lookup and the increment changes m_PerAddress.

The subtle part is the entry that operator[] creates. Today, with a bound above 0, a new address gets a count of 0, which cannot reach the bound, so it is raised straight away. With a bound of 0 the condition short-circuits before the lookup, and the later increment creates the entry instead. In the new block the lookup comes before the bound is tested, so the entry is created there in both cases, and the increment follows in both cases. No zero entry is left behind either way, and the existing comment about this stays true.

Take maxConnectionsPerAddress at 3 and an address that already holds three connections. The present lines find 3 >= 3, log the warning with the address and 3, disconnect the newcomer with MaxCcuReached, which is 6 on the wire, and return with the count still at 3. The new lines do exactly the same. If the address holds two, both versions skip the refusal and leave the count at 3. An empty address skips the whole block, so it is neither bounded nor counted, just as now.

In Shutdown the ids are gathered into a vector first and the disconnects follow in a second loop. Copying ids makes sense when the loop body erases from the map, but here m_Peers is cleared only after the loop. The transport's contract says that disconnections made on this side raise no event and that events are handed over only by Poll or Wait, so Disconnect should not reach back into the server. Walking m_Peers directly visits the same ids in the same order, and each client still gets ServerShutdown, which is 5.

Drop keeps its order: it saves the id, calls Forget, and only then ends the connection, because the peer reference is dead by that point. Its now parameter is passed on as the flag, so a true value still leads to DisconnectNow and a false one to Disconnect. The flag defaults to false, which suits the refusals in OnConnected and the loop in Shutdown, since those use the ordinary disconnect today.

No caller has to change, since the fuzz harness goes on calling Service, Shutdown and HandleEvent as before. A test worth having would fill an address to its bound, check that the next connection is refused with MaxCcuReached, then close one and check that a new one gets in. It should also run with the bound at 0 and with an empty address, as those are the paths where the lookup moves or is skipped. For Drop, a transport that tells Disconnect and DisconnectNow apart would pin down the flag.

@@ -30,6 +30,15 @@
 // How often the send queues are looked at; between two looks a queue can grow by what this much
 // traffic adds.
 constexpr std::uint64_t kQueueCheckMs = 100;
+
+// Ends a connection for one of the protocol's reasons, which the transport takes as a bare number.
+// It touches the transport alone: m_Peers and m_PerAddress are the caller's to keep. discardQueue
+// throws away what still waits for the peer instead of delivering it first.
+void EndConnection(net::Transport& transport, net::PeerId id, net::DisconnectReason reason, bool discardQueue = false) {
+  const auto code = static_cast<std::uint32_t>(reason);
+  if (discardQueue) transport.DisconnectNow(id, code);
+  else transport.Disconnect(id, code);
+}
 
 // The reader has one bound per kind of value, so it gets the larger of the config's two, and the
 // narrower one is checked per field later. With names up to 32 bytes and strings up to 256, a
@@ -116,9 +125,8 @@
     }
     m_Directory->Publish({}, names, 0, 0);
   }
-  std::vector<net::PeerId> ids;
-  for (const auto& [id, peer] : m_Peers) ids.push_back(id);
-  for (net::PeerId id : ids) m_Transport.Disconnect(id, static_cast<std::uint32_t>(net::DisconnectReason::ServerShutdown));
+  // Nothing is erased from m_Peers until every client has been told.
+  for (const auto& [id, peer] : m_Peers) EndConnection(m_Transport, id, net::DisconnectReason::ServerShutdown);
   m_Peers.clear();
   m_PerAddress.clear();
   m_Rooms.clear();
@@ -156,24 +164,23 @@
 void RelayServer::OnConnected(net::PeerId id) {
   // A refused connection never enters m_Peers, so its later events find no peer and are passed
   // over.
-  if (m_Peers.size() >= m_Config.maxClients) {
-    m_Transport.Disconnect(id, static_cast<std::uint32_t>(net::DisconnectReason::MaxCcuReached));
-    return;
-  }
+  if (m_Peers.size() >= m_Config.maxClients)
+    return EndConnection(m_Transport, id, net::DisconnectReason::MaxCcuReached);
   Peer peer;
   peer.id = id;
   peer.address = m_Transport.PeerHost(id);
   // The lookup adds a count of 0 for a new address, which is below any bound in force and is
   // raised just after, so no zero entry stays behind. With a bound of 3, the fourth connection is
   // refused. A peer without an address is neither counted nor bounded.
-  if (m_Config.maxConnectionsPerAddress > 0 && !peer.address.empty() &&
-      m_PerAddress[peer.address] >= m_Config.maxConnectionsPerAddress) {
-    engine::Log::Warning("relay: refused a connection from {0}: it holds {1} already", peer.address,
-                         m_Config.maxConnectionsPerAddress);
-    m_Transport.Disconnect(id, static_cast<std::uint32_t>(net::DisconnectReason::MaxCcuReached));
-    return;
-  }
-  if (!peer.address.empty()) ++m_PerAddress[peer.address];
+  if (!peer.address.empty()) {
+    std::size_t& held = m_PerAddress[peer.address];
+    if (m_Config.maxConnectionsPerAddress > 0 && held >= m_Config.maxConnectionsPerAddress) {
+      engine::Log::Warning("relay: refused a connection from {0}: it holds {1} already", peer.address,
+                           m_Config.maxConnectionsPerAddress);
+      return EndConnection(m_Transport, id, net::DisconnectReason::MaxCcuReached);
+    }
+    ++held;
+  }
   peer.budget = detail::TokenBucket(m_Config.messageBurst);
   peer.connectedAt = m_Clock.NowMs();
   peer.lastActivity = peer.connectedAt;
@@ -238,8 +245,7 @@
   ++m_Stats.dropped;
   const net::PeerId id = peer.id;
   Forget(peer);
-  if (now) m_Transport.DisconnectNow(id, static_cast<std::uint32_t>(reason));
-  else m_Transport.Disconnect(id, static_cast<std::uint32_t>(reason));
+  EndConnection(m_Transport, id, reason, now);
 }
 
 // Unlike Drop, this leaves the peer connected and its state untouched.
